On x86 processors with AVX-512, `StreamPlaneSums` still runs the AVX2 loop, so a long array is summed one 32-byte block per load although the processor can take two. Where AVX-512F and AVX-512BW are present, long runs should be summed in 64-byte vectors, chosen at run time as AVX2 is now. The stream state must come out bit for bit the same, so that checksums do not change, and short runs should keep to the 32-byte work. Tests need to reach this loop too: `StreamPlaneSumsWith` should accept loop 2 for it and return false where it cannot run.

The stream sums bytes in 32-byte blocks. Its loop is written once in `StreamBody` with the compiler's vector types, and it is built twice: `StreamDefault` for the baseline and `StreamAvx2` under the AVX2 target. `StreamPlaneSums` picks loop 1 if `HasAvx2()` holds and loop 0 otherwise. A processor with AVX-512 therefore gets the AVX2 loop, and its 64-byte registers are never used.

This loop is where the width matters. `DynArray.cpp` streams its bytes through `StreamPlaneSums` for both writing and checking hashes, and each byte is summed there once. The work is thus proportional to the length of the data, and a large array spends it almost entirely on whole blocks.

Building the present body a third time under an AVX-512 target would not be enough. The body works on `TLanes` and `TPairs`, both declared with `vector_size(32)`, so it would still load 32 bytes at a time whatever the target allows. The loop itself has to handle two blocks per vector.

I also rule out widening the state. `TPlaneStream` holds eight lanes per plane, and marks are copied from it and compared with it, so sixteen lanes would change the header and make every copy and every difference dearer. It is better to keep the state as it is and fold the two halves of a wide vector into the eight lanes at the end of each group.

The fold needs some arithmetic, because C depends on the order of the blocks. C adds A once per block passed, so a block counts in C as many times as there are blocks from it to the end of the group, itself included. Take a group of n pairs, with pair g holding block 2g in its lower half and block 2g + 1 in its upper half. The lower block counts 2n - 2g times and the upper block 2n - 2g - 1 times.

A running sum over the pairs counts both halves of pair g exactly n - g times. Doubling both running sums is therefore right for the lower half and one too many for the upper half. So C grows by 2n times the old A, plus twice the two running sums, minus the plain sum of the upper half. A grows by the plain sums of both halves, and `k` grows by 2n. All of this is modulo 2^32, as the state already is, so the subtraction needs no special care.

The 16-bit lanes stay safe with the existing `kGroup` of 16, provided that it counts pairs in the wide loop. Each half then sees 16 blocks, and its running sum reaches at most 255 * 136 = 34680, the same bound that the `static_assert` checks. The two running sums together can reach 69360, which does not fit in 16 bits. They therefore have to be widened to 32-bit lanes before they are added, and the code does it in that order.

As an example, take a zeroed stream and 2048 bytes that are all 1, starting at position 0. The present loop passes 64 blocks in four groups of 16. Each A lane ends at 64, each C lane at 64 * 65 / 2 = 2080, and K at 64. The wide loop makes two groups of 32 blocks. In the first, each half has a plain sum of 16 and a running sum of 136, so C grows by 2 * 272 - 16 = 528 and A becomes 32. The second adds 32 * 32 + 528 = 1552. C ends at 2080, A at 64 and K at 64, exactly as before.

For short runs I want to stay away from 64-byte registers. Some processors may lower their clock for heavy 512-bit work, and folding the halves costs something per group. The wide loop therefore takes only full groups of 16 pairs, which is 1024 bytes. A run with fewer bytes left from the current block boundary skips it and goes through the 32-byte loop, and so does whatever remains after the last full group. A fixed group size also turns the multiplier of A into a constant.

The boundaries follow from that condition. With `to` at 1023 and the stream at 0, `block + 1024 <= to` is false and the 32-byte code does everything. With `to` at 1024, one wide group takes it all and nothing is left over. If the run starts inside a block, that block is dealt with first, so the wide loop always begins on a multiple of 32 counted from the buffer's start. It need not begin on a multiple of 64, because loads go through `std::memcpy` and nothing in the fold depends on whether K is even. The wide loads end at or before `to`, so the promise about `limit` is untouched.

To keep a single body, I make `StreamBody` a template on a `bool` and guard the wide loop with `if constexpr`. The baseline and AVX2 builds then contain no 64-byte code at all, rather than relying on the optimiser to discard it. A separate function for the wide loop would have to pass around the eight accumulators, which are single variables so that they stay in registers. Intrinsics would work as well, but the file says that the stream is written with the compiler's vector types, and nothing here needs more than that. The one helper I want is a small one that splits a wide vector into its halves, and it takes its argument by reference so that no 64-byte vector crosses a function signature by value.

The run-time check has to ask for two features. AVX-512F brings the 64-byte registers, but adding and shifting 16-bit lanes at that width needs AVX-512BW. A processor with only the first stays on AVX2. The new check has the same shape as `HasAvx2()`, including the `false` on targets other than x86, so `StreamPlaneSums` can ask it without a preprocessor guard of its own.

For callers, `StreamPlaneSums` keeps its signature and its results. The one visible difference is that `StreamPlaneSumsWith` returns true for loop 2 on a processor that has both features, where today it falls to the `default` case and returns false. Loops 0 and 1 mean what they meant. The header's comment on that function names only loops 0 and 1, so it should mention the third when the header is next touched. In this file, the opening comment about the builds and the one about `kGroup` need to describe the new loop.

A test should run loop 2 through the same checks as the other loops, and the list of loops in the tests probably has to grow by one for that. The cases worth pinning are ends at 1023, 1024, 1025 and 2048 bytes, and starts at 0, at 5 and at 32, the last giving an odd block index. Bytes that are all 0xFF test the 16-bit bound, while random bytes would expose swapped halves, which a constant fill such as my example cannot do. Comparing A, C and K directly with loop 0 is stricter than comparing hashes, and the equality should hold exactly.

@@ -9,8 +9,8 @@
 namespace sprout {
 
 // ---- the stream --------------------------------------------------------------------------------------------
-// Written once with the compiler's vector types; built for AVX2 and for the baseline (two SSE2 halves, or
-// whatever the target has), the wider picked at run time.
+// Written once with the compiler's vector types; built for AVX-512, for AVX2 and for the baseline (two SSE2
+// halves, or whatever the target has), the widest that the processor can run picked at run time.
 
 namespace {
 
@@ -27,11 +27,27 @@
 #endif
 }
 
+// The 64-byte registers (F) and 16-bit lanes in them (BW).
+bool HasAvx512()
+{
+#if SPROUT_PLANE_SUMS_X86
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    }();
+    return has;
+#else
+    return false;
+#endif
+}
+
 typedef std::uint32_t TLanes __attribute__((vector_size(32)));
-typedef std::uint16_t TPairs __attribute__((vector_size(32))); // a block as 16-bit lanes
+typedef std::uint16_t TPairs __attribute__((vector_size(32)));     // a block as 16-bit lanes
+typedef std::uint16_t TWidePairs __attribute__((vector_size(64))); // two adjoining blocks as 16-bit lanes
 
 // Whole blocks summed in 16-bit lanes before they are widened: a group's running sums reach at most
-// 255 * (1 + 2 + ... + kGroup), below 2^16.
+// 255 * (1 + 2 + ... + kGroup), below 2^16. In 64-byte vectors a group is kGroup pairs of blocks, and the
+// same bound holds for each half.
 constexpr std::size_t kGroup = 16;
 static_assert(255 * kGroup * (kGroup + 1) / 2 < 65536);
 
@@ -48,6 +64,15 @@
     x &= m;
 }
 
+// The two blocks' halves of a wide vector, each as 32-bit lanes.
+__attribute__((always_inline)) inline void Halves(TLanes &lower, TLanes &upper, const TWidePairs &wide)
+{
+    std::memcpy(&lower, &wide, 32);
+    std::memcpy(&upper, reinterpret_cast<const unsigned char *>(&wide) + 32, 32);
+}
+
+// Wide: long runs go by in 64-byte vectors.
+template <bool Wide>
 __attribute__((always_inline)) inline void StreamBody(TPlaneStream &s, const unsigned char *base, std::size_t to,
                                                       std::size_t limit)
 {
@@ -109,6 +134,43 @@
         }
     }
     if (whole) {
+        if constexpr (Wide) {
+            // Full groups of kGroup pairs of blocks, a pair to a vector: block 2g of the group in the lower
+            // half, block 2g + 1 in the upper. Shorter runs, and what is left, take the 32-byte loop below.
+            constexpr std::uint32_t kBlocks = std::uint32_t(2 * kGroup);
+            const TWidePairs wideLowByte = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+            while (block + 64 * kGroup <= to) {
+                TWidePairs ae = {}, ao = {}, ce = {}, co = {};
+                for (std::size_t g = 0; g < kGroup; ++g, block += 64) {
+                    TWidePairs x;
+                    std::memcpy(&x, base + block, 64);
+                    ae += x & wideLowByte;
+                    ao += x >> 8;
+                    ce += ae;
+                    co += ao;
+                }
+                // With n = kGroup, block 2g counts 2 (n - g) times in C and block 2g + 1 once less; the running
+                // sums count both n - g times. So: twice the running sums, less the upper half's plain sum.
+                // Widened before they are added, for two running sums together can pass 2^16.
+                TLanes e0, e1, o0, o1, f0, f1, h0, h1;
+                Halves(e0, e1, ae);
+                Halves(o0, o1, ao);
+                Halves(f0, f1, ce);
+                Halves(h0, h1, co);
+                c0 += a0 * kBlocks + (((f0 & lowHalf) + (f1 & lowHalf)) << 1) - (e1 & lowHalf);
+                c1 += a1 * kBlocks + (((h0 & lowHalf) + (h1 & lowHalf)) << 1) - (o1 & lowHalf);
+                c2 += a2 * kBlocks + (((f0 >> 16) + (f1 >> 16)) << 1) - (e1 >> 16);
+                c3 += a3 * kBlocks + (((h0 >> 16) + (h1 >> 16)) << 1) - (o1 >> 16);
+                a0 += (e0 & lowHalf) + (e1 & lowHalf);
+                a1 += (o0 & lowHalf) + (o1 & lowHalf);
+                a2 += (e0 >> 16) + (e1 >> 16);
+                a3 += (o0 >> 16) + (o1 >> 16);
+                k += kBlocks;
+            }
+        }
         // Whole blocks go by in groups, summed in 16-bit lanes: the low byte of each (planes 0 and 2, lane l
         // of either in the low or high half of 32-bit lane l) apart from the high byte (planes 1 and 3), with
         // running sums of both. Widened into the 32-bit lanes once per group, that is half the work per block
@@ -163,14 +225,20 @@
 
 void StreamDefault(TPlaneStream &s, const unsigned char *base, std::size_t to, std::size_t limit)
 {
-    StreamBody(s, base, to, limit);
+    StreamBody<false>(s, base, to, limit);
 }
 
 #if SPROUT_PLANE_SUMS_X86
 __attribute__((target("avx2"))) void StreamAvx2(TPlaneStream &s, const unsigned char *base, std::size_t to,
                                                 std::size_t limit)
 {
-    StreamBody(s, base, to, limit);
+    StreamBody<false>(s, base, to, limit);
+}
+
+__attribute__((target("avx2,avx512f,avx512bw"))) void StreamAvx512(TPlaneStream &s, const unsigned char *base,
+                                                                   std::size_t to, std::size_t limit)
+{
+    StreamBody<true>(s, base, to, limit);
 }
 #endif
 
@@ -184,6 +252,8 @@
 #if SPROUT_PLANE_SUMS_X86
     case 1:
         return HasAvx2() ? StreamAvx2 : nullptr;
+    case 2:
+        return HasAvx512() ? StreamAvx512 : nullptr;
 #endif
     default:
         return nullptr;
@@ -194,7 +264,7 @@
 
 void StreamPlaneSums(TPlaneStream &stream, const unsigned char *base, std::size_t to, std::size_t limit)
 {
-    static const TStreamLoop best = StreamLoopFor(HasAvx2() ? 1 : 0);
+    static const TStreamLoop best = StreamLoopFor(HasAvx512() ? 2 : HasAvx2() ? 1 : 0);
     best(stream, base, to, limit);
 }
 
